The kill test records from the simulated module and kills the program, but nothing in it makes the kill land while a row is being written. Whether the file ends in a partial row is left to luck, so the promise that a torn last row costs that row and no other is not pinned down. We want a real recording checked as it would look had its last row been cut at any byte, from none of it written up to everything but the line feed. The finished rows must still read back, and the reader must say whether a row was cut.

The comment on the class makes a promise about a recording killed without warning: it keeps every row it had finished, and each printed line must be in the file. The test gets there by starting the simulator, running the program with `--record`, and waiting until `printed` holds `printedBeforeKill` line feeds. That covers the rows that were finished. It does not deliberately cover the row that was being written at the moment of the kill.

The gap comes from timing. The program prints a cycle's line only after its row is written, and the test reacts to printed lines, so the kill most likely arrives while the program waits for its next cycle. A row is short and its write is probably a single call, so a torn row would be rare on a test machine. If the reader mishandled one, this test could pass for a long time without showing it.

`RecordingReader` is explicit about the torn case. A last line without its line feed is a row the recorder was cut off in. It is left out, and `lastLineCut` in the result reports it, while complete lines that do not read are counted in `rowsSkipped`. That gives me exact expectations for any cut, so I do not need to catch the program in the act. I can take a file that a killed program really left behind and shorten it myself.

One alternative is to build the file from `RecordingFormat::preamble` and `appendRow`. That would be quicker, but it would only check the format code against itself. The value of this test is that the bytes come from the real program talking to the simulator, so I want to keep that. Killing at random moments in the hope of tearing a row is worse still, because it would be slow and would not be repeatable.

The recording step is therefore needed twice, and it is tied up with the existing test function. I turn that first half into `recordUntilKilled`, which takes the path, the number of printed lines to wait for, and the `printed` array to fill. It has to return `void`, because `QVERIFY` returns from the function it stands in, and that is also why `printed` is a reference parameter. A failed `QVERIFY` in the helper does not stop the caller, so both callers check `QTest::currentTestFailed()` straight afterwards. The simulator is now a local of the helper, so `SimProcess` stops it before the file is read. The file does not depend on it by then. The existing test keeps its two data rows and its `drive-%1.csv` names.

The new test, `recordingCutInItsLastRowKeepsTheRest`, waits for 10 printed lines. The wait counts line feeds and not rows, so a line that is not a cycle would count too, and 10 leaves some room. It still verifies that at least one row was read, because otherwise the last line of the file would be the column header and the cuts would mean something else. The kill may itself have torn a row, so I truncate the bytes after their last line feed before choosing any cuts. The rows that `readFile` hands over from the original file are then exactly the rows in those bytes.

Suppose the bytes up to the last line feed number 1000 and the previous line feed is at offset 919. Then `lastRow` is 920, and the loop reads prefixes of 920 to 999 bytes. The 920-byte prefix ends on a line feed, so `lastLineCut` must be false. From 921 bytes on it must be true, and at each of those sizes the times must equal the full list without its last entry. Under the present lines none of these prefixes is ever read; the outcome rests on wherever the one kill happened to land.

The 999-byte prefix is the one I care about most. It holds all fifteen columns and lacks only the line feed, so a reader that simply tried to parse the last line would accept it and return one row too many. A cut inside an earlier number is the opposite trap: a reader that treated the fragment as an ordinary bad line would count it as skipped. Checking `rowsSkipped`, `lastLineCut` and the times together separates these mistakes.

Trying every byte is affordable because `RecordingReader::read` accepts any `QIODevice`. Each prefix goes into a `QBuffer`, so there is one recording and no extra files. I prefer that to a few hand-picked cuts, since the interesting offsets depend on how many digits the simulated values have. The message on the `lastLineCut` check says how many bytes of the last row were kept, so a failure there points to the offset.

The cost is one more simulator and program run in this test. The comment on the class has to change as well, because it speaks of a file that reads back whole, and the file now also stands for a kill inside a row's write. Only the test changes: the reader and the program stay as they are, and the new expectations follow from what `RecordingReader` already documents.

@@ -3,6 +3,7 @@
 
 #include "SimProcess.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,15 +15,21 @@
 
 // A recording killed without warning (kill -9, a crash) keeps every row it had finished:
 // the command prints a cycle's line only after its row is written, so each printed line
-// must be in the file, which reads back whole.
+// must be in the file, which reads back whole. A kill that lands within a row's write
+// leaves a last line without its line feed; that row is lost and no other.
 class TestRecordKill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void killedRecordingKeepsItsRows_data();
     void killedRecordingKeepsItsRows();
+    void recordingCutInItsLastRowKeepsTheRest();
 
 private:
+    // Records the simulated module to `path`, kills the command once it has printed that
+    // many lines and hands over all it printed. Check currentTestFailed() afterwards.
+    void recordUntilKilled(const QString& path, int printedBeforeKill, QByteArray& printed);
+
     QTemporaryDir m_dir;
 };
 
@@ -40,11 +47,10 @@
     QTest::newRow("after 20 rows") << 20;
 }
 
-void TestRecordKill::killedRecordingKeepsItsRows() {
-    QFETCH(int, printedBeforeKill);
+void TestRecordKill::recordUntilKilled(const QString& path, int printedBeforeKill,
+                                       QByteArray& printed) {
     SimProcess sim(QStringLiteral(QERO_SIM_PATH));
     QVERIFY(sim.start({QStringLiteral("--model"), QStringLiteral("3dual-rev3")}));
-    const QString path = m_dir.filePath(QStringLiteral("drive-%1.csv").arg(printedBeforeKill));
 
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,7 +59,7 @@
     cli.start(QStringLiteral(QERO_CLI_PATH), {QStringLiteral("live"), QStringLiteral("--port"),
                                               sim.device, QStringLiteral("--record"), path});
     QVERIFY(cli.waitForStarted(5000));
-    QByteArray printed;
+    printed.clear();
     while (printed.count('\n') < printedBeforeKill) {
         QVERIFY2(cli.waitForReadyRead(10000), cli.readAllStandardError().constData());
         printed += cli.readAllStandardOutput();
@@ -70,6 +76,15 @@
     for (const char* dir : {"/var/lock/", "/run/lock/", "/tmp/", "/var/tmp/"})
         QFile::remove(QLatin1String(dir) + lockName);
     printed += cli.readAllStandardOutput();
+}
+
+void TestRecordKill::killedRecordingKeepsItsRows() {
+    QFETCH(int, printedBeforeKill);
+    const QString path = m_dir.filePath(QStringLiteral("drive-%1.csv").arg(printedBeforeKill));
+    QByteArray printed;
+    recordUntilKilled(path, printedBeforeKill, printed);
+    if (QTest::currentTestFailed())
+        return;
     qsizetype lines = 0;
     for (const QByteArray& line : printed.split('\n'))
         lines += line.startsWith("t=") ? 1 : 0;
@@ -89,5 +104,45 @@
         QVERIFY(times[i] > times[i - 1]);
 }
 
+void TestRecordKill::recordingCutInItsLastRowKeepsTheRest() {
+    const QString path = m_dir.filePath(QStringLiteral("cut.csv"));
+    QByteArray printed;
+    recordUntilKilled(path, 10, printed);
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<double> expected;
+    RecordingReader::readFile(path, [&](qint64, const RecordingRow& row) {
+        expected << row.time;
+        return true;
+    });
+    QVERIFY(!expected.isEmpty());
+    expected.removeLast();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray whole = file.readAll();
+    // The kill itself may have cut a row: keep the finished lines only.
+    whole.truncate(whole.lastIndexOf('\n') + 1);
+    const qsizetype lastRow = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+
+    // From nothing of the last row on file to all of it but its line feed.
+    for (qsizetype size = lastRow; size < whole.size(); ++size) {
+        QByteArray cut = whole.first(size);
+        QBuffer device(&cut);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QList<double> times;
+        const RecordingReader::Result r =
+            RecordingReader::read(device, [&](qint64, const RecordingRow& row) {
+                times << row.time;
+                return true;
+            });
+        QVERIFY2(r.lastLineCut == (size > lastRow),
+                 qPrintable(QStringLiteral("%1 bytes of the last row kept").arg(size - lastRow)));
+        QCOMPARE(r.rowsSkipped, 0);
+        QCOMPARE(times, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordKill)
 #include "tst_recordkill.moc"
